A chattering switch reports each change and then bounces back and forth several times. Today that whole series goes to the board's callback even if the board stops listening partway through. A callback that unbinds its board, turns its switch events off or closes the library on the first call is still called for the remaining bounces. The bounces should end as soon as the board no longer listens with that callback, so that turning delivery off means the same for a faulty switch as for a sound one. A board that keeps listening must get the same calls as before.

The delivery loop takes one event, copies the callback and the handle, releases the lock and calls the callback. For a chattering switch it then runs a loop of `bounces` pairs, each pair being the opposite direction followed by the event's own direction. The lock is released once before the first call and taken again only after the last one. Between those two points nothing reads the simulator's state, so whatever happens to the board during the series cannot affect it.

That is the cause of the problem. The decision to deliver is made once for the event, yet the event can turn into many calls. The device interface lets a board be unbound or its callback be turned off at any time, including from inside a switch callback, and it promises that the board's switch events stop. A caller on another thread can wait until the delivery is no longer in flight, but a callback running on the delivery thread cannot wait for itself. For that callback the promise fails: its unbind returns, and the same function is then called again for the bounces still to come.

Take a board whose `chatterBounces` is 2 and a press of switch 5. The present lines call the callback with directions 1, 0, 1, 0, 1, which is five calls. If the callback unbinds the board during the first call, the other four still arrive. With the new lines the first call returns, the loop takes the lock, finds the board no longer bound and stops, so there is one call. If the callback leaves everything as it is, the five directions and their order stay the same.

A second example has another thread turn the board's callback off while the third of those five calls is running. At present the fourth and fifth calls still go out before `inFlight` is reset, so a thread waiting for the delivery to end sits through both of them. With the new lines the third call is the last one, and the waiting thread is released right after it. With a slow callback and a larger bounce count, that is a noticeably shorter wait.

The fix is to ask before every bounce whether the board still listens, and to ask it under the lock, because that is where the answer is kept. `Deliverable` already states the condition for a board: bound, not unplugged and with a callback. I reuse it instead of writing a second version of the rule, so pulling the cable in the middle of a chatter ends the bounces too. Two more conditions are needed on top of it, the run and the identity of the callback.

The run has to be checked first. When the library is closed, `StopDelivery` increments `deliveryRun`, and once the library is closed the rack may be replaced by another one. An index taken from the old rack then means nothing, and the `target` reference used before the unlock must not be used afterwards either. So the check compares `deliveryRun` with the loop's own `run`, returns false when they differ, and only after that looks up the board again by its index.

The callback is compared as well, because a board may stop listening with one function and start listening with another while a call is running. The rest of the series belongs to the function that received its beginning. Passing it to the new function would hand it half a chatter, and continuing with the old one would call a function that has been replaced. Ending the series is the only sensible choice. If a callback turns itself off and on again within one call, the board listens with the same function at the next check, and the bounces go on.

I considered putting each bounce into the queue as an event of its own, since the loop already checks `Deliverable` for the front entry. That would need care to keep the bounces ahead of everything queued behind the event, and it would spread the fault over the queue's bookkeeping. An atomic flag read during the unlocked series would be a second copy of state that the mutex already guards. Taking the lock between calls is simpler and adds only two extra lock round trips per bounce pair, on chattering switches alone.

`inFlight` must stay set for the whole series, even while the lock is held between two calls. `WaitUntilIdle` waits for an empty queue and nothing in flight, so resetting `inFlight` after each call would let it return in the middle of a chatter. I therefore set it once before the first call and reset it once after the last, and then notify `settled`. A short comment at the wait records that dependency, because it is no longer obvious from a single unlocked stretch of code.

The callback itself must still run with the lock released, since it may call back into the library. A small helper unlocks, calls and locks again, so the first call and the bounces cannot differ in that respect. The values that outlive the unlock, namely the board index, handle, callback, switch number, direction and bounce count, go into one small struct. `TakeEvent` keeps its signature and fills three of those fields by reference. The silent-switch branch is unaffected.

`StopDelivery` needs no new logic, because incrementing the run is already the signal that the bounce check reads. When it is called from another thread, it joins the delivery thread after the call in progress instead of after the full series. When it is called inside the callback, it returns without joining, and the loop gives up the bounces as soon as that callback returns. I add a comment there, since the increment now has this second effect.

Tests should pin down both sides. A chattering switch on a board that keeps listening gives one call plus two per bounce pair, alternating and ending in the event's direction, and waiting for idle returns only after the last of them. A callback that unbinds, disables, unplugs or closes on its first call is called exactly once. A further case should swap the callback from inside the first call and check that neither function receives the remaining bounces.

@@ -28,6 +28,16 @@
 #endif
 }
 
+// An event taken off the queue, with what its calls need once the lock is released.
+struct Delivery {
+  std::size_t board = 0;
+  CorvalaHandle handle = 0;
+  CorvalaSwitchCallback callback = nullptr;
+  int32_t switchNumber = 0;
+  int32_t direction = 0;
+  int32_t bounces = 0;  // back-and-forth pairs that follow the event's own call
+};
+
 // Takes the next event of the queue's front entry.
 void TakeEvent(Simulator& sim, std::size_t& board, int32_t& switchNumber, int32_t& direction) {
   QueuedEvents& front = sim.queue.front();
@@ -56,6 +66,34 @@
 
 bool Deliverable(const Board& board) {
   return board.state.bound && !board.state.unplugged && board.state.callback != nullptr;
+}
+
+// Whether the event's board still listens with the callback the event went to first. The run
+// is checked before the board: once it has ended, the rack may be another one.
+bool StillListening(const Simulator& sim, uint64_t run, const Delivery& event) {
+  if (sim.deliveryRun != run) return false;
+  const Board& board = sim.rack[event.board];
+  return Deliverable(board) && board.state.callback == event.callback;
+}
+
+// Makes one call of the event's callback with the lock released.
+void CallUnlocked(SimLock& lock, const Delivery& event, int32_t direction) {
+  lock.unlock();
+  event.callback(event.handle, event.switchNumber, direction);
+  lock.lock();
+}
+
+// Delivers an event. A chattering contact settles where it was going after bouncing back and
+// forth; its bounces end early when the board stops listening. The event stays in flight
+// until its last call has returned.
+void Deliver(Simulator& sim, SimLock& lock, uint64_t run, const Delivery& event) {
+  sim.inFlight = event.board;
+  CallUnlocked(lock, event, event.direction);
+  for (int32_t left = 2 * event.bounces; left > 0 && StillListening(sim, run, event); --left) {
+    CallUnlocked(lock, event, left % 2 == 0 ? Opposite(event.direction) : event.direction);
+  }
+  sim.inFlight.reset();
+  sim.settled.notify_all();
 }
 
 void DeliveryLoop(Simulator& sim, uint64_t run) {
@@ -84,29 +122,17 @@
         continue;
       }
     }
-    std::size_t board = 0;
-    int32_t switchNumber = 0;
-    int32_t direction = 0;
-    TakeEvent(sim, board, switchNumber, direction);
-    const CorvalaSwitchCallback callback = target.state.callback;
-    const CorvalaHandle handle = target.config.handle;
-    const SwitchFault fault = target.switchFaults[target.switches.Index(switchNumber)];
+    Delivery event;
+    TakeEvent(sim, event.board, event.switchNumber, event.direction);
+    event.callback = target.state.callback;
+    event.handle = target.config.handle;
+    const SwitchFault fault = target.switchFaults[target.switches.Index(event.switchNumber)];
     if (fault == SwitchFault::Silent) {
       if (sim.queue.empty()) sim.settled.notify_all();
       continue;
     }
-    // A chattering contact settles where it was going after bouncing back and forth.
-    const int32_t bounces = fault == SwitchFault::Chattering ? target.config.chatterBounces : 0;
-    sim.inFlight = board;
-    lock.unlock();
-    callback(handle, switchNumber, direction);
-    for (int32_t i = 0; i < bounces; ++i) {
-      callback(handle, switchNumber, Opposite(direction));
-      callback(handle, switchNumber, direction);
-    }
-    lock.lock();
-    sim.inFlight.reset();
-    sim.settled.notify_all();
+    if (fault == SwitchFault::Chattering) event.bounces = target.config.chatterBounces;
+    Deliver(sim, lock, run, event);
   }
 }
 
@@ -145,6 +171,7 @@
 void StopDelivery(Simulator& sim, SimLock& lock) {
   sim.queue.clear();
   sim.movesEnd = {};
+  // Ends the thread's loop, and the bounces of a chattering event it is delivering.
   ++sim.deliveryRun;
   sim.work.notify_all();
   sim.settled.notify_all();
@@ -209,6 +236,8 @@
 
 void WaitUntilIdle(Simulator& sim, SimLock& lock) {
   if (OnDeliveryThread(sim)) return;
+  // A chattering event is in flight until its last bounce, though the lock is taken between
+  // its calls.
   sim.settled.wait(lock, [&] { return !sim.open || (sim.queue.empty() && !sim.inFlight); });
 }
 
